When the window closes while a ROM dump or a save read is running, whether by the user's choice or on a signal, nothing at that point records which operation was cut short, how far it got, or how it ended. The console, and so the session log, should say this, including when the operation still finished, had failed, or did not stop in time. Likewise, after a signal, a save write that failed before changing the cartridge is summed up as merely stopped; that line should give the reason. The question asked before quitting must keep its wording.

The gap is at the end of `mayCloseNow()`. Once the user has confirmed, or a signal has made the question unnecessary, the function calls `mainTab_->stopOperation()` and returns true without a word. That is the only point that knows a read is being given up because the window closes, so the fact should be recorded there. Every line passed to `mainTab_->info()` reaches the page's console, and an attached `SessionLog` receives the console's lines, so no other channel is needed.

I want two messages, one on each side of the stop. `stopOperation()` waits for the worker's thread, and a script that is slow to reach its next native call can probably hold that up for some seconds. If the program is killed during the wait, a message written only afterwards is lost, and `SessionLog` flushes each line as it is appended. So the first message names the operation and its progress before the wait, and the second says how the run ended after it.

The second message must not simply claim that no file was written. `OperationStage::Committing` is documented as running to its end, so a cancel that arrives while the output is being put in place can still leave a finished file. I therefore read `lastOutcome()` and distinguish three endings: success with its `outputFile`, cancellation, which `OperationOutcome` defines as nothing written, and failure with its `reason`. The outcome is written by the worker's thread, so I read it only when `isFinished()` is true; otherwise the message says that the operation did not stop in time. The worker's own `error` signal is no substitute, because `operationEnded` is connected to it with `Qt::QueuedConnection` and the window may well be gone before the event loop delivers it.

There is one more case to respect. The dump can end while the quit question is open, and the page then handles the result as usual. Announcing a stop after that would be false, so I ask `operationRunning()` again after the question and write the two messages only if it still holds. The call to `stopOperation()` stays unconditional, as it is today, so the closing itself does not change.

`confirmStopAndQuit()` already builds the description I need for the first message from the worker's mode and the progress bar. Writing it a second time would let the question and the log drift apart, so I move it into a file-local function that both places use. It keeps the same source strings, including the full stop, so the question reads as before. A new private member of `TabDialog` would also work, but it would need a declaration in the header for something that only needs the page.

In `operationEnded()`, the result text has only three forms: succeeded, failed with a reason once `saveWriteBegun` is set, and stopped before it changed the cartridge. A write that failed because, for instance, its backup could not be kept falls into the last form, which after a signal reads as if the signal alone had stopped it. When `result` is `Failed`, I append the reason to the same words. A cancelled write keeps the present sentence exactly.

Take a dump whose bar runs from 0 to 100 and stands at 45 when the user chooses to stop and quit. Today this code writes nothing about it. With the change it writes "Dumping the ROM: 45% done. Stopping it to close the window." and then "The operation was stopped; no file is written." For a save write that fails before its first change with the reason "no space left", the line today is "The save write stopped before it changed the cartridge." and becomes "The save write stopped before it changed the cartridge: no space left."

Tests should pin down both messages for a dump stopped through the question and for one stopped by a signal, and their absence when the run ends while the question is open. A save read with a bar that shows no measure should give "Reading the save." with no percentage. The question's text deserves an exact comparison with and without progress, since its construction moves. For the save write, one failed and one cancelled outcome before the first change are enough to show that only the failed one carries a reason.

@@ -51,6 +51,35 @@
         return QString();
     const qint64 percent = qint64(bar.value() - bar.minimum()) * 100 / (bar.maximum() - bar.minimum());
     return QCoreApplication::translate("TabDialog", "%1% done").arg(percent);
+}
+
+// "Dumping the ROM: 45% done.": the running read and how far it got.
+QString runningSentence(const MainTab &page)
+{
+    const QString running = page.worker()->mode == DumpRom
+        ? QCoreApplication::translate("TabDialog", "Dumping the ROM")
+        : QCoreApplication::translate("TabDialog", "Reading the save");
+    const QString progress = progressText(*page.progressBar());
+    if (progress.isEmpty())
+        return running + QLatin1Char('.');
+    return QCoreApplication::translate("TabDialog", "%1: %2.").arg(running, progress);
+}
+
+// How a read ended that was stopped because the window closes. One that was already putting its
+// file in place may have succeeded all the same.
+QString stoppedReadText(const FamicomThread &worker)
+{
+    // The outcome belongs to the worker's thread until that has ended.
+    if (!worker.isFinished())
+        return QCoreApplication::translate("TabDialog", "The operation did not stop in time.");
+    const OperationOutcome &outcome = worker.lastOutcome();
+    if (outcome.succeeded())
+        return QCoreApplication::translate("TabDialog", "The operation still finished; its file: %1")
+            .arg(outcome.outputFile);
+    if (outcome.result == OperationOutcome::Result::Cancelled)
+        return QCoreApplication::translate("TabDialog",
+                                           "The operation was stopped; no file is written.");
+    return QCoreApplication::translate("TabDialog", "The operation failed: %1").arg(outcome.reason);
 }
 
 } // namespace
@@ -150,7 +179,14 @@
     }
     if (endingSignal_ == 0 && !confirmStopAndQuit())
         return false;
+    // The read may have ended while the question was open; then nothing is stopped.
+    const bool stopping = mainTab_->operationRunning();
+    // Said before the wait for the worker, so that the log has it however the wait ends.
+    if (stopping)
+        mainTab_->info(tr("%1 Stopping it to close the window.").arg(runningSentence(*mainTab_)));
     mainTab_->stopOperation();
+    if (stopping)
+        mainTab_->info(stoppedReadText(*mainTab_->worker()));
     return true;
 }
 
@@ -189,13 +225,10 @@
 bool TabDialog::confirmStopAndQuit()
 {
     const bool dump = mainTab_->worker()->mode == DumpRom;
-    const QString progress = progressText(*mainTab_->progressBar());
-    const QString running = dump ? tr("Dumping the ROM") : tr("Reading the save");
     Question question;
     question.title = tr("Quit %1").arg(kProductName);
-    question.text = (progress.isEmpty() ? running + QLatin1Char('.')
-                                        : tr("%1: %2.").arg(running, progress))
-        + QLatin1Char(' ') + (dump ? tr("Stop the dump and quit?") : tr("Stop reading and quit?"));
+    question.text = runningSentence(*mainTab_) + QLatin1Char(' ')
+        + (dump ? tr("Stop the dump and quit?") : tr("Stop reading and quit?"));
     question.details = tr("No file is written; an earlier file of that name is kept.");
     question.verbs = QStringList{tr("Stop and Quit")};
     question.keepVerb = dump ? tr("Keep Dumping") : tr("Keep Reading");
@@ -214,7 +247,9 @@
         const OperationOutcome &outcome = mainTab_->worker()->lastOutcome();
         const QString result = outcome.succeeded() ? tr("succeeded")
             : outcome.saveWriteBegun              ? tr("failed: %1").arg(outcome.reason)
-                                                  : tr("stopped before it changed the cartridge");
+            : outcome.result == OperationOutcome::Result::Failed
+            ? tr("stopped before it changed the cartridge: %1").arg(outcome.reason)
+            : tr("stopped before it changed the cartridge");
         mainTab_->info(outcome.backupFile.isEmpty()
                            ? tr("The save write %1.").arg(result)
                            : tr("The save write %1. The backup of the save as it was: %2")
